A program started against the virtual bus with Spawn or Run can only be given its own environment variable by changing the calling process's environment first. That affects everything else in the process. Let the argument list begin with NAME=value words, as a shell command line does. They should apply to that child alone and win over inherited values. The child must still see the virtual devices: LD_PRELOAD and ASAN_OPTIONS given this way are combined with what the preload needs, and UMOCKDEV_DIR given this way is ignored. A list with no program after the assignments fails with EINVAL.

Spawn builds the child's environment from two sources today: the three entries of ChildEnvironment, and then everything in environ whose key is not among those three. A caller who wants one more variable in the child, or a different value for one, has to call setenv in its own process before Spawn and undo it afterwards. That is awkward in a test, and it is also risky, because the virtual devices are served from a worker thread in the same process and setenv is not safe while another thread reads the environment.

The argument list is the natural place for this. Spawn and Run take only a vector of strings, and their declarations are in a header that other programs compile against, so an extra parameter would mean changing that header too. The shell form, with assignments before the command, needs no new signature. The USB launcher hands a command to Spawn, so its users probably gain the same form without any work there.

Take the list {"A=1", "probe"} in a process whose own environment has A=0. At present args[0] is "A=1", so posix_spawnp looks for a program of that name, and unless such a file exists Spawn returns -1 with errno set to ENOENT. With the change, the first word that is not an assignment is "probe", so args holds only "probe". The entry "A=1" is in env before the loop over environ runs, and the inherited "A=0" is skipped because its key is already there.

That loop needs no new logic. It already compares each inherited key with whatever env holds and appends only the entries that do not match. Placing the assignments in env ahead of it is enough to make them win. Only its comment has to change, because it speaks of a match with one of the three entries, and env can now hold more than three.

The three entries themselves need care. If an assignment simply replaced LD_PRELOAD, the child would lose the preload library and would not find the devices. PreloadValue already knows how to put the library in front of an existing value, but it reads that value from getenv itself. I therefore make it take the current value as a parameter, and do the same for AsanOptionsValue. ChildEnvironment and EnsurePreloaded then pass the getenv result, so their values stay what they are today.

With that, {"LD_PRELOAD=libx.so", "probe"} gives the child the library, a colon and libx.so, whatever LD_PRELOAD the parent has. An assigned value replaces the inherited one and is not added to it, which is what a shell user expects. ASAN_OPTIONS works the same way: "ASAN_OPTIONS=detect_leaks=0" becomes "verify_asan_link_order=0:detect_leaks=0". A value that already mentions verify_asan_link_order is kept as written, exactly as an inherited one is. UMOCKDEV_DIR has nothing to combine, since any folder but RootDir would point the child away from this bus, so an assignment to it is dropped.

The rule for what counts as an assignment decides whether existing calls keep working. Looking only for '=' would be too loose, because an absolute path may contain one in a folder name. I require the text before the '=' to be a non-empty run of ASCII letters, digits and underscores that does not start with a digit. "/opt/a=b/probe" has a slash before the '=', so it is still a program. The one form whose meaning changes is a program word such as "a=b", which now has to be written "./a=b", as in a shell.

Only the leading words are examined. std::find_if_not stops at the first word that is not an assignment, and everything from there on goes into args untouched, so {"probe", "A=1"} still passes "A=1" to the program as an argument. If the search reaches the end, there is no program to start, and Spawn returns -1 with EINVAL. This covers the empty list, which gives EINVAL today, and also a list such as {"A=1"}, which would normally give ENOENT today. When a name is assigned twice, the later word replaces the earlier one.

One limit deserves a comment in the code. posix_spawnp searches the PATH of the calling process, not the one in the environment it hands over. An assignment to PATH therefore reaches the child but does not change where its program is found. Searching the assigned PATH would mean doing the lookup by hand, which is more than this feature justifies.

A test should run a small shell command that checks a variable and exits accordingly, once with the variable unset in the parent and once with another value there, and then confirm that the parent's own value has not changed. It should also assign LD_PRELOAD and UMOCKDEV_DIR and check that the child still reaches the device. The remaining cases to pin down are a list of assignments alone giving -1 with EINVAL, and an "A=1" after the program arriving as an ordinary argument.

@@ -30,9 +30,17 @@
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
-// LD_PRELOAD with the preload library first, keeping what was there.
-std::string PreloadValue() {
-  const char* current = std::getenv("LD_PRELOAD");
+// Whether arg reads NAME=value, where NAME is ASCII letters, digits and underscores and does not
+// start with a digit. "/opt/a=b/prog" is no assignment; a program "a=b" has to be named "./a=b".
+bool IsAssignment(const std::string& arg) {
+  const std::size_t end = arg.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || end == 0 || arg[end] != '=') return false;
+  return arg[0] < '0' || arg[0] > '9';
+}
+
+// LD_PRELOAD with the preload library first, keeping current, the value so far (null: unset).
+std::string PreloadValue(const char* current) {
   // An LD_PRELOAD that already names the library is kept as it is, so it is never listed twice.
   // Otherwise the library goes first: "libx.so" becomes "<library>:libx.so".
   if (Contains(current, kPreloadStem)) return current;
@@ -41,31 +49,55 @@
   return value;
 }
 
-// ASAN_OPTIONS that let AddressSanitizer start behind the preload library.
-std::string AsanOptionsValue() {
-  const char* current = std::getenv("ASAN_OPTIONS");
+// ASAN_OPTIONS that let AddressSanitizer start behind the preload library, keeping current, the
+// value so far (null: unset).
+std::string AsanOptionsValue(const char* current) {
   if (Contains(current, "verify_asan_link_order")) return current;
   std::string value = "verify_asan_link_order=0";
   if (current != nullptr && *current != '\0') value += std::string(":") + current;
   return value;
 }
 
+// Puts assignment (NAME=value) into env, replacing an entry of the same name. The child must still
+// find the devices: LD_PRELOAD and ASAN_OPTIONS keep what the preload needs, and UMOCKDEV_DIR
+// cannot be changed.
+void Assign(std::vector<std::string>& env, const std::string& assignment) {
+  const std::string key = assignment.substr(0, assignment.find('=') + 1);  // with the '='
+  const std::string value = assignment.substr(key.size());
+  if (key == "UMOCKDEV_DIR=") return;
+  std::string entry = assignment;
+  if (key == "LD_PRELOAD=") entry = key + PreloadValue(value.c_str());
+  if (key == "ASAN_OPTIONS=") entry = key + AsanOptionsValue(value.c_str());
+  const auto old = std::find_if(env.begin(), env.end(), [&](const std::string& mine) {
+    return mine.compare(0, key.size(), key) == 0;
+  });
+  if (old != env.end()) {
+    *old = entry;
+  } else {
+    env.push_back(entry);
+  }
+}
+
 }  // namespace
 
 // Spawn puts these three entries before the inherited ones, so they win over the parent's values.
 std::vector<std::string> VirtualArm::ChildEnvironment() const {
-  return {"LD_PRELOAD=" + PreloadValue(), "UMOCKDEV_DIR=" + RootDir(),
-          "ASAN_OPTIONS=" + AsanOptionsValue()};
+  return {"LD_PRELOAD=" + PreloadValue(std::getenv("LD_PRELOAD")), "UMOCKDEV_DIR=" + RootDir(),
+          "ASAN_OPTIONS=" + AsanOptionsValue(std::getenv("ASAN_OPTIONS"))};
 }
 
 pid_t VirtualArm::Spawn(const std::vector<std::string>& argv) const {
-  if (argv.empty()) {
+  // Leading NAME=value words are variables for the child alone, as in a shell. A PATH among them
+  // does not change where the program is looked up: that is this process's PATH.
+  const auto program = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+  if (program == argv.end()) {
     errno = EINVAL;
     return -1;
   }
   std::vector<std::string> env = ChildEnvironment();
-  // An inherited entry whose key matches one of the three is skipped; any other is appended. An
-  // entry without '=' takes its whole text as the key.
+  for (auto a = argv.begin(); a != program; ++a) Assign(env, *a);
+  // An inherited entry whose key is already in env is skipped; any other is appended. An entry
+  // without '=' takes its whole text as the key.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string key = entry.substr(0, entry.find('='));
@@ -76,7 +108,7 @@
   }
   std::vector<char*> args;
   // posix_spawnp takes char* arrays; the strings outlive the call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (auto a = program; a != argv.end(); ++a) args.push_back(const_cast<char*>(a->c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -126,8 +158,8 @@
   // Once re-executed without the preload coming in, give up instead of
   // looping.
   if (std::getenv(kReexecMarker) != nullptr) return false;
-  if (setenv("LD_PRELOAD", PreloadValue().c_str(), 1) != 0 ||
-      setenv("ASAN_OPTIONS", AsanOptionsValue().c_str(), 1) != 0 ||
+  if (setenv("LD_PRELOAD", PreloadValue(std::getenv("LD_PRELOAD")).c_str(), 1) != 0 ||
+      setenv("ASAN_OPTIONS", AsanOptionsValue(std::getenv("ASAN_OPTIONS")).c_str(), 1) != 0 ||
       setenv(kReexecMarker, "1", 1) != 0) {
     return false;
   }
